The plotter benchmarks time 2ND Draw only as a whole, with the record opened and the column read along with the drawing. The second readings are drawn differently from the first, with gaps at the places that have none, so a slowdown in that drawing is hard to tell from a slowdown in the read. Please add a benchmark, BM_DrawSecondReadingsOnly, that times the drawing alone of a 1,000,000-reading record's second readings beside its first readings, and reports both times and their ratio. It should use the same readings the benchmark records hold. Existing benchmark names and record contents must stay as they are.

The opening comment lists what this program measures: Draw of the whole record, Draw of a range, the raw column read as their anchor, a cursor move and the heap. 2ND Draw is timed only through the dialog, where opening the record and reading its column are part of the figure. The gap handling is one option of the plot code, `gapsAtMarker` in `plot::Trace`, and it is off by default. If that path became slower, the change would sit inside a total that also contains SQLite work.

The readings are the first thing to settle. `MakeRecord` computes them inline: two sines, replaced by -4.5 at every multiple of 997 and by `recorddb::OverloadReading` at every multiple of 100003. The second reading is half the first, or `recorddb::NoSecondReading` where the place is a multiple of 3. A drawing-only benchmark needs these values in memory, and a copy of the formula could drift away from the record without anyone noticing. I therefore move the formula into two functions, `FirstReading` and `SecondReading`, and let both the record writer and the new benchmark call them.

The order of the conditions matters. In the present loop the overload assignment comes last, so it wins at a place that is a multiple of both 997 and 100003. With early returns the overload test has to come first to give the same answer. Place 0 shows it: the present lines set -4.5, then the overload, and store no second reading because 0 is a multiple of 3. `FirstReading(0)` returns the overload at once and `SecondReading(0)` returns the marker, so the row is the same.

Two more places confirm the match. At place 997 the present lines store -4.5 and, since 997 leaves remainder 1 on division by 3, -2.25 as the second reading; the two functions return the same pair. At place 100003 the first reading is the overload and the second is half of it, about 4.95E37. That half is not an exact overload, so `ReadingHeight` holds it at the end of the 32-bit range instead of using 2001. It is an odd height, but it is what the benchmark record already contains, and the new benchmark should draw it too.

For the timing I use `PairedTiming`, with the first readings as the anchor and the second readings as the operation. The two drawings take turns in every iteration, so the load of the machine falls on both alike, and `Report` gives two times and a ratio. An alternative is to draw the second column twice, with and without gaps. Without gaps, however, the markers would be drawn as ordinary readings, a picture the plotter has no use for. Comparing the second column with the first is closer to what a user sees when choosing between the two buttons.

The ratio is not purely the price of the gaps. The second readings are half as high, so their column strokes tend to be shorter, and a third of the places carry the marker. In 1,000,000 readings that is 333,334 places without a second reading, which leaves only the segments between places such as 1 and 2 or 4 and 5. The comment on the benchmark therefore speaks of the cost of one drawing against the other, not of the gaps alone.

I give this its own benchmark and do not put an argument on `BM_DrawReadingsOnly`. An argument would change that benchmark's reported name, and a script that filters or compares by name might depend on it. Neither trace sets a progress callback: `progressStep` is 0 by default, so the ratio compares drawing with drawing. Both vectors are filled and the background is made before the timed loop, and both traces use the same colour.

The cost elsewhere is small. `SecondReading` calls `FirstReading` again, so writing a record evaluates the sines twice for two thirds of the rows, but this happens only while the records are made, outside every timed loop. If a check were written for this, it should pin the generated values at places 0, 3, 997 and 100003, since those cover the overload, the marker, the spike and the halved overload. The opening comment also needs to name the new measurement.

@@ -1,8 +1,9 @@
 // The record plotter on a 1,000,000-reading record: Draw of the whole record (the record opened,
 // its column read and drawn), Draw of a range of 500,000 readings (timed beside the whole record's
-// Draw in the same run, for their ratio), the raw read of the column as the anchor of both, one
-// move of the reading cursor over a drawn record, and the heap a drawing takes per reading kept,
-// at 1,000,000 and 5,000,000 readings.
+// Draw in the same run, for their ratio), the raw read of the column as the anchor of both, the
+// drawing alone of the second readings with their gaps beside that of the first readings, one move
+// of the reading cursor over a drawn record, and the heap a drawing takes per reading kept, at
+// 1,000,000 and 5,000,000 readings.
 #include "bench/heap_peak.h"
 #include "bench/paired_timing.h"
 #include "bench/raw_sqlite.h"
@@ -28,6 +29,20 @@
 constexpr int kRecordReadings = 1000000;
 constexpr int kLargeRecordReadings = 5000000;
 
+// The first reading at place i of a benchmark record.
+double FirstReading(int i) {
+    if (i % 100003 == 0)
+        return recorddb::OverloadReading;
+    if (i % 997 == 0)
+        return -4.5;
+    return 3.0 * std::sin(i / 5000.0) + 0.2 * std::sin(i * 0.7);
+}
+
+// The second reading at place i: half the first, and none at every third place.
+double SecondReading(int i) {
+    return i % 3 ? FirstReading(i) / 2 : recorddb::NoSecondReading;
+}
+
 // Writes a record of the given number of readings with spikes and a few overloads.
 bool MakeRecord(const std::string& path, int readings) {
     auto record =
@@ -38,12 +53,7 @@
     std::vector<recorddb::Reading> rows;
     rows.reserve(10000);
     for (int i = 0; i < readings; ++i) {
-        double v = 3.0 * std::sin(i / 5000.0) + 0.2 * std::sin(i * 0.7);
-        if (i % 997 == 0)
-            v = -4.5;
-        if (i % 100003 == 0)
-            v = recorddb::OverloadReading;
-        rows.push_back({v, i % 3 ? v / 2 : recorddb::NoSecondReading, "09:05:03:007"});
+        rows.push_back({FirstReading(i), SecondReading(i), "09:05:03:007"});
         if (rows.size() == rows.capacity()) {
             if (!record->appendAndCommit(rows))
                 return false;
@@ -246,6 +256,32 @@
 }
 BENCHMARK(BM_DrawReadingsOnly)->Unit(benchmark::kMillisecond);
 
+// The record's second readings drawn alone, with gaps at the places without one, beside its first
+// readings drawn alone: what the one drawing costs against the other, apart from the read.
+void BM_DrawSecondReadingsOnly(benchmark::State& state) {
+    std::vector<double> first;
+    std::vector<double> second;
+    first.reserve(kRecordReadings);
+    second.reserve(kRecordReadings);
+    for (int i = 0; i < kRecordReadings; ++i) {
+        first.push_back(FirstReading(i));
+        second.push_back(SecondReading(i));
+    }
+    QImage plot = plot::PlotBackground();
+    plot::Trace joined;
+    joined.color = Qt::cyan;
+    plot::Trace gapped = joined;
+    gapped.gapsAtMarker = true;
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Anchor([&] { plot::DrawReadings(plot, first, joined); });
+        timing.Operation([&] { plot::DrawReadings(plot, second, gapped); });
+        benchmark::DoNotOptimize(plot.constBits());
+    }
+    timing.Report(state, "second_readings", "first_readings");
+}
+BENCHMARK(BM_DrawSecondReadingsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_CursorMove(benchmark::State& state) {
     OpenDialog open;
     if (!open.ok) {
